When a token fetch outlives the Redis lock it was made under, its result overwrites the token another instance stored in the meantime, and instances end up with different tokens. In that case, keep the other instance's usable token and hand it to our callers too.

Once a fetch returns, the present code calls Store(tokenKey, fresh) without asking whether the lock is still ours. The lock is held for kLockHeld, 15 seconds, and nothing here extends it, so a slow fetch can finish after the lock has expired and another instance has taken it, fetched and stored. Only the release is careful: it passes the nonce to kReleaseScript, which leaves another holder's lock alone. The token has no such protection, although each new fetch replaces the token before it at the service.

Suppose our fetch takes 16 seconds and yields "A", while another instance stores "B" just before it ends. Today "A" overwrites "B" and is returned, although "B" probably replaced it. With the change, LockLost sees that the lock no longer holds our nonce, Stored finds "B", and "B" is returned and stays in Redis. If our fetch fails after those 16 seconds, callers get an empty token today even though "B" is there; they will now get "B".

Looking for a stored token after every fetch, without checking the lock, would be simpler but wrong. If our late "A" is stored while the other instance is still fetching, that instance would then find "A" and discard its newer "B". Checking the nonce means that the current holder still stores what it fetched, and only an instance that lost the lock gives way. A script that checks and stores in one step would also close the short gap between the check and the SET. I prefer plain GET commands here because the decision also needs Stored's rules about rejected and expiring tokens, and the remaining gap is tiny compared with a whole fetch.

If the lock is lost but no usable token is stored, we store and return our own result as before. If Redis cannot be reached for the check, LockLost returns false and the code goes on to Store as it does now. The cost is one extra GET per fetch made under the lock, and a second one when the lock was lost. A test can have the fetch callback replace the lock's value and store "B", then expect "B" both as the result and in Redis. A second test should replace only the lock and expect "A" to be stored, and a third should leave the lock alone, write a token during the fetch, and expect the holder's own token to win.

@@ -14,6 +14,13 @@
 constexpr std::string_view kReleaseScript = R"(
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0)";
+
+// Whether the lock taken with `nonce` is no longer ours: it expired, and another instance may
+// have taken it since. False when Redis cannot say.
+bool LockLost(RedisLink& link, const std::string& lockKey, const std::string& nonce) {
+  const std::optional<RedisValue> holder = link.Command({"GET", lockKey});
+  return holder && holder->string != nonce;
+}
 
 // A value no other instance's lock holds; without random bytes, the time and the thread make
 // one unlikely to repeat.
@@ -98,7 +105,15 @@
         } catch (...) {
           fresh = FetchedToken();  // the lock is let go all the same
         }
-        Store(tokenKey, fresh);
+        // When the fetch outlived the lock, another instance may have fetched and stored a token
+        // meanwhile: that one stays stored and is used here too. The lock's holder always stores
+        // its own.
+        if (LockLost(link_, lockKey, nonce)) stored = Stored(tokenKey, rejected);
+        if (stored && !stored->token.empty()) {
+          fresh = *stored;
+        } else {
+          Store(tokenKey, fresh);
+        }
       }
       link_.Eval(kReleaseScript, {lockKey}, {nonce});
       return fresh;
